The wipe reveal can open from the edges, the sides, the centre or in bands, but not from a corner: dDwType 10 to 13 draw nothing. Let these values open the image from the top-left, top-right, bottom-left and bottom-right corner, keeping the cell's proportions, so scenes can use corner wipes.

The header comment describes patterns 0 to 9: both directions at once from the edges or the centre, bands from one edge, and one direction from the sides or the centre. None of them grows a rectangle out of a single corner. A record with dDwType 10 to 13 reaches the default branch, which only breaks, so the object stays invisible whatever dDwSize holds. The numbers directly after 9 are therefore free for the four corners.

One case can serve all four. I measure dDwSize along the longer side of the cell, limit it to that side, and scale both sides by the same fraction, so the revealed part keeps the cell's shape and reaches both far edges at the same amount. I prefer an integer multiply before the divide to a floating-point ratio passed through TruncToInt, because at the full amount the division is exact and no last line can be lost to rounding. The cell sizes are int32_t in ObjectFrame, so the 64-bit products cannot overflow.

Take a 320 by 240 cell and dDwSize 80. Today pattern 13 draws nothing. With the new case mh is 80 and mv is 60, so the bottom-right 80 by 60 pixels of the source appear at x + 240, y + 180, where they sit in the complete picture. Pattern 10 shows the top-left 80 by 60 pixels at x, y. At dDwSize 320 or more, mh is 320 and mv is 240, which is the whole cell.

A cell with no positive side has to leave before the division. A zero or negative dDwSize makes the amount along the longer side zero or negative, and Piece draws nothing for an empty rectangle. A very flat cell, such as 100 by 1, shows nothing until dDwSize reaches 100, because the scaled height truncates to 0; that follows from keeping the proportions. Tests should pin down the position and source rectangle for each corner at a partial amount, the full cell at and beyond the longer side, and that 14 still draws nothing.

@@ -1,8 +1,9 @@
 // The wipe: part of the image shown by a reveal pattern, the revealed
 // amount growing with dDwSize.  Patterns 0 and 1 open from the edges or the
 // centre in both directions at once, 2 to 5 open bands of dLineIv pixels one
-// after another from one edge, dGapSz of amount apart, and 6 to 9 open from
-// the sides or the centre in one direction.
+// after another from one edge, dGapSz of amount apart, 6 to 9 open from the
+// sides or the centre in one direction, and 10 to 13 open from one corner
+// (top left, top right, bottom left, bottom right) in the cell's proportions.
 #include <algorithm>
 
 #include "core/int_math.h"
@@ -132,6 +133,22 @@
       Piece(slot, x, y + H2 - a, l, t + H2 - a, r, t + H2 + a);
       break;
     }
+    case 10:
+    case 11:
+    case 12:
+    case 13: {
+      // The amount runs along the longer side; both sides are scaled by the
+      // same fraction, so they reach the far edges together.
+      const int64_t longSide = std::max(W, H);
+      if (longSide <= 0) break;
+      const int64_t a = std::min(A, longSide);
+      const int64_t mh = W * a / longSide, mv = H * a / longSide;
+      const bool right = rec.dDwType() == 11 || rec.dDwType() == 13;
+      const bool bottom = rec.dDwType() >= 12;
+      Piece(slot, right ? x + W - mh : x, bottom ? y + H - mv : y, right ? r - mh : l, bottom ? b - mv : t,
+            right ? r : l + mh, bottom ? b : t + mv);
+      break;
+    }
     default:
       break;  // no such pattern
   }
